Integer lists often hold flags and masks, which are clearest in binary, and permission-style values, which are clearest in octal. Today a number written as "0b101" or "0o17" is silently stored as 0, because reading stops at the letter after the first zero. Digital value strings should accept these two prefixes, in either letter case, for the integer and the real element types. White space and a sign may come before them, as with decimal text. Text that already has a hex prefix, and plain decimal text such as "017", must give the same results as now.

StoreValue has two ways to read an integer element. If HasHexPrefix accepts the text, it goes to HexAfterPrefix for types up to 6, or to HexStringToUint64A for types 7 and 8. Anything else is treated as decimal, through AtoiN, ParseDecimal or ParseUnsigned64. No path handles a binary or octal prefix, so such text falls through to the decimal readers.

The decimal readers do not reject it, and that is what makes the gap unpleasant. ParseDecimal skips white space, takes an optional sign, and then reads digits until the first character that is not one. For "0b101" stored as type 2, it reads the leading zero, stops at 'b' and returns 0. The caller gets a plausible value and no hint that the rest of the text was ignored, since DigtalStringToValue returns void.

The real types behave the same way for a different reason. Atof copies the text and hands it to strtod, which understands a "0x" prefix but neither "0b" nor "0o". So "0b101" as type 10 gives 0.0, while "0x10" gives 16.0. If I taught only the integer types the new prefixes, the same list would mean different numbers depending on the element type, so Atof has to learn them too.

I want one place that recognises the prefix and one that reads the digits. FindRadixPrefix skips white space and a sign, checks for '0' followed by the letter, and reports the base, the sign and the position of the first digit. RadixValue then accumulates digits in that base. Both the integer path and Atof use the pair, so they cannot disagree about what counts as a prefix.

The header does declare BinStringToUINT64A, and I considered calling it. It covers only binary, it returns an integer that would be too narrow for long text read as a real, and I would still have to check how it treats a prefix or a stray character. I also considered strtoull with base 0, but that takes any leading zero as octal, so "017" would change from 17 to 15. Existing lists may well have zero-padded decimals, so an explicit letter is the only safe signal for octal.

The order of the tests matters. Hex digits include 'b', so "0x0b1" is a valid hex number, 177, and must remain so. I keep the HasHexPrefix test first and look for the other prefixes only when it fails, which means that text which takes the hex path today takes it afterwards with the same calls and arguments. That also gives a useful property for integers: the only texts whose result can change are those where the decimal reader met a zero followed by one of the four letters, and those are all stored as 0 now.

The nested conditionals in StoreValue are already hard to follow, and a third form of number would make them worse. I am moving the choice into IntegerBits, which returns early for each form. StoreValue then has one line for integers and one for reals before its size switch. The empty-text check moves along with it, so an empty integer text still yields 0, and an empty real text still reaches strtod because FindRadixPrefix finds nothing in it.

For integers, RadixValue runs on uint64_t and keeps the low 64 bits, with no saturation. That matches hex text rather than decimal text, and it is the right model here because people write binary to spell out a bit pattern. Sixty-four ones after "0b" stored as type 7 become -1, just as a pattern should. The size switch then cuts the value to the element, so "0b100000001" as type 0 is 257 cut to 1.

The sign follows the decimal rule. "-0b1" as type 1 is 0 under the present lines; with the change the value 1 is negated to all ones, and the one-byte cut stores -1. For type 8 it gives all ones, which is what the comment on ParseUnsigned64 already promises for "-1". I negate in the callers rather than in RadixValue, because unsigned values want a subtraction from zero, whereas a real wants a true negation so that "-0b0" remains negative zero as strtod makes it.

For reals, wrapping at 64 bits would be wrong, since a float or double can hold far larger numbers. That is why RadixValue is a template and Atof runs it on double. A one followed by 64 zeros in binary becomes 2 to the power 64 instead of 0. Up to 53 significant bits the result is exact; past that each step rounds, so the last bit may differ from a correctly rounded conversion. I accept that and say so in the comment.

Malformed digits need no new rule. "0b12" reads the 1 and stops at the 2, giving 1, in the same way that decimal text stops at the first foreign character. A bare "0b" or "0o" has no digits at all and gives 0, exactly as it does now. Nothing reports an error, but these functions have no channel for one.

Bounds deserve care, because the fuzz target passes counted buffers that probably have no terminator. FindRadixPrefix compares the index with n before each character it reads, and it requires two characters to be left before it looks at the letter. RadixValue is bounded by n in its loop as well. Neither depends on a zero at the end, although a zero does stop both of them.

ParseDigitalArrayValue needs no new code, because it reads each piece through DigtalStringToValue. Split at commas, "10, 0b101, 0o17" as type 3 currently stores 10, 0 and 0, and with the change it stores 10, 5 and 15. The space after each comma is the reason white space before the prefix has to work. The count it returns depends only on the splitting, so callers that count first and then allocate are unaffected. Writing stays decimal too, so a list read this way and written back has its numbers in decimal.

The tests should cover both prefixes in both letter cases, on a small integer type, on types 7 and 8, and on both real types. They should pin the sign and leading white space, the cut to the element, the wrap at 64 bits against the larger real value, and a bare prefix giving 0. The guards against regression are "0x0b1" staying 177 and "017" staying 17. One case with an explicit length, such as "0b111" read with length 4 to give 3, would confirm that the reading respects the count.

@@ -1,4 +1,6 @@
 // Digital value strings: separated lists of numbers stored in a chosen element type.
+// Numbers are read in decimal, or in hex, binary or octal after a "0x", "0b" or "0o" prefix. They
+// are always written in decimal.
 #include <norb/core.h>
 #include <norb/text.h>
 
@@ -40,6 +42,46 @@
         int d = HexDigitValue(text[i]);
         if (d < 0) break;
         value = value * 16 + static_cast<uint64_t>(d);
+    }
+    return value;
+}
+
+// What stands before the digits of a binary ("0b") or octal ("0o") number.
+struct RadixPrefix {
+    int base = 0;           // 2 or 8; 0 when the text has no such prefix
+    bool negative = false;  // a '-' stands before the prefix
+    size_t digits = 0;      // index of the first character after the prefix
+};
+
+// Looks for the prefix after the white space and the sign that decimal text may start with too.
+// A leading zero alone is no prefix: "017" is decimal.
+RadixPrefix FindRadixPrefix(const char* text, size_t n) {
+    RadixPrefix prefix;
+    size_t i = 0;
+    while (i < n && IsSpaceChar(text[i])) ++i;
+    if (i < n && (text[i] == '-' || text[i] == '+')) prefix.negative = text[i++] == '-';
+    if (i + 1 >= n || text[i] != '0') return prefix;
+    switch (text[i + 1]) {
+    case 'b':
+    case 'B': prefix.base = 2; break;
+    case 'o':
+    case 'O': prefix.base = 8; break;
+    default: return prefix;
+    }
+    prefix.digits = i + 2;
+    return prefix;
+}
+
+// The digits after the prefix, up to the first character that is not a digit of the base; the
+// caller applies the sign. As uint64_t the value keeps its low 64 bits, like hex text. As double it
+// keeps its magnitude, exact up to 53 significant bits and rounded at each digit beyond them.
+template <class T>
+T RadixValue(const char* text, size_t n, const RadixPrefix& prefix) {
+    T value = 0;
+    for (size_t i = prefix.digits; i < n; ++i) {
+        int d = HexDigitValue(text[i]);
+        if (d < 0 || d >= prefix.base) break;
+        value = value * static_cast<T>(prefix.base) + static_cast<T>(d);
     }
     return value;
 }
@@ -66,6 +108,12 @@
 
 // strtod needs a terminated string, hence the copy. Text with no number in it gives 0.
 double Atof(const char* text, size_t n) {
+    // strtod reads hex by itself, but would stop after the zero of the other two prefixes.
+    const RadixPrefix prefix = FindRadixPrefix(text, n);
+    if (prefix.base != 0) {
+        const double value = RadixValue<double>(text, n, prefix);
+        return prefix.negative ? -value : value;
+    }
     std::string copy(text, n);
     return strtod(copy.c_str(), nullptr);
 }
@@ -81,24 +129,34 @@
     return static_cast<float>(d);
 }
 
+// The bits of an integer element (types 0 to 8), which the caller cuts to the element's size
+// without a range check: "300" stored as type 0 becomes 44, and "0x1FF" becomes 255.
+uint64_t IntegerBits(const char* text, size_t n, uint32_t type) {
+    if (n == 0) return 0;
+    const bool wide = type >= 7;
+    // Hex is tested first, because 'b' is a hex digit too: "0x0b1" is 177.
+    if (HasHexPrefix(text, n))
+        return wide ? HexStringToUint64A(text + 2, static_cast<int32_t>(n - 2)) : HexAfterPrefix(text, n);
+    const RadixPrefix prefix = FindRadixPrefix(text, n);
+    if (prefix.base != 0) {
+        const uint64_t value = RadixValue<uint64_t>(text, n, prefix);
+        return prefix.negative ? 0 - value : value;
+    }
+    // Decimal text is read as 32 bits for the small types and in the element's full range for the
+    // 64-bit ones.
+    if (!wide) return static_cast<uint32_t>(AtoiN(text, n));
+    return type == 7 ? static_cast<uint64_t>(ParseDecimal(text, n)) : ParseUnsigned64(text, n);
+}
+
 // The caller must have checked type, because it indexes the size table. Empty text stores a zero
 // of the element's size.
 void StoreValue(const char* text, size_t n, void* out, uint32_t type) {
     uint64_t bits = 0;
     double real = 0;
-    if (type <= 6) {
-        // Small types are read as 32 bits and cut to size below without a range check: "300"
-        // stored as type 0 becomes 44, and "0x1FF" becomes 255.
-        if (n > 0) bits = HasHexPrefix(text, n) ? HexAfterPrefix(text, n) : static_cast<uint32_t>(AtoiN(text, n));
-    } else if (type <= 8) {
-        // Decimal text is read in the element's full 64-bit range.
-        if (n > 0)
-            bits = HasHexPrefix(text, n) ? HexStringToUint64A(text + 2, static_cast<int32_t>(n - 2))
-                   : type == 7           ? static_cast<uint64_t>(ParseDecimal(text, n))
-                                         : ParseUnsigned64(text, n);
-    } else {
+    if (type <= 8)
+        bits = IntegerBits(text, n, type);
+    else
         real = Atof(text, n);
-    }
     switch (gDigitalTypeSize[type]) {
     case 1: {
         uint8_t v = static_cast<uint8_t>(bits);
@@ -167,6 +225,7 @@
 extern "C" {
 
 // out needs room for gDigitalTypeSize[type] bytes; an unknown type leaves it untouched.
+// Binary and octal numbers are accepted for every known type: "-0b101" is -5 and "0o17" is 15.
 void DigtalStringToValue(const char* text, int32_t length, void* out, uint32_t type) {
     if (!text || !out || type >= kTypeCount) return;
     StoreValue(text, ResolveLength(text, length), out, type);
@@ -184,6 +243,8 @@
 
 // Returns the number of pieces even when out is null or type is unknown, so a caller can count
 // first and then allocate. When storing, out must have room for one element per piece.
+// Each piece is read on its own, so a list may mix notations: "10, 0b101, 0o17" split at commas
+// stores 10, 5 and 15.
 int32_t ParseDigitalArrayValue(const char* text, int32_t length, const char* separators, int32_t separatorCount,
                                int32_t skipEmpty, int32_t type, void* out, int32_t maxPieces) {
     if (!text) return 0;
